The CnpEdit tests only check that Return is left unaccepted by an edit with no window around it. Check that Return, the numeric keypad's Enter and Escape actually arrive at the enclosing window with the text unchanged, because the editor's navigation and cancel depend on it.

The comment at the top of the file says Enter is left unaccepted so that it reaches the window, but the present check covers only the first half of that sentence. It sends one Qt::Key_Return to an edit that has no parent and looks at isAccepted(). No window exists to receive anything, and neither Qt::Key_Enter nor Qt::Key_Escape is sent there. The class promises that Enter and Escape go on to the window so that navigation and cancel keep working, so a change that made the edit swallow Escape would pass this check.

I want to observe the delivery itself. Qt offers an unaccepted key press to the parent widget, so a small QWidget that stores the key it receives is enough when the edit is its child. I prefer this to repeating the isAccepted() check for more keys, because it tests the outcome that the window depends on. The existing Return check stays, since it still covers the edit standing alone.

Each key gets a new window and a new edit holding "180", so a key stored for one case cannot satisfy the next. The keypad's Enter carries Qt::KeypadModifier, as it does on a real keyboard. The text is compared as well, because an edit that cleared itself on Escape and still let the key through would be wrong too. I leave Tab out: QWidget handles it as a focus change before keyPressEvent, so its arrival would depend on the focus chain as well as on CnpEdit.

Today, Return leaves enter.isAccepted() false and the test ends there. With the new test, Escape sent to the edit should leave Qt::Key_Escape stored in the window and "180" in the edit. If the edit kept the key, the stored value would still be 0 and the comparison would fail, with the key number in the message. CnpEdit itself should need no change, and the opening comment has to mention the third test.

@@ -4,7 +4,8 @@
  * taken, where they go, the length and dash limits, deletion, and refusals. A second test checks
  * the answers the edit gives about its text: whether it is correct, with and without an empty
  * value allowed, the sex and the birth date. It also checks that Enter is left unaccepted, so it
- * reaches the window.
+ * reaches the window. A third test puts the edit in a window and checks that both Enter keys and
+ * Escape arrive there, with the text left as it is.
  */
 #include "register/ui/cnp_edit_widget.h"
 #include "store/qt_printers.h"
@@ -82,5 +83,24 @@
   EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST(CnpEdit, PassesEnterAndEscapeOnToItsWindow) {
+  // Stores the last key press that the edit lets through.
+  struct Window : QWidget {
+    int received = 0;
+    void keyPressEvent(QKeyEvent* event) override { received = event->key(); }
+  };
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    Window window;
+    CnpEdit edit(&window);
+    edit.setText("180");
+    // Key_Enter is the one on the numeric keypad.
+    QKeyEvent press(QEvent::KeyPress, key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &press);
+    EXPECT_EQ(window.received, key) << "key " << key;
+    EXPECT_EQ(edit.text(), "180") << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace dajdor::reg
